The ViewQuery tests mostly check a text's state in one direction. A hidden, transparent or clipped text is expected to be missing, but nothing checks that it comes back once the cause is gone. A fade-in is covered and a fade-out is not, and a covered label is never uncovered. Only one window is ever on screen, so the order of texts across windows is unchecked. The script runner's expect, expect-not and tap rely on these answers while the screen changes. Please cover these changes of state, keeping every present check.

The script runner uses ViewQuery for its tap, expect and expect-not, and a script asks these questions while the screen changes. The present tests mostly build one state and query it. The fade test is a partial exception, since it follows a label from an invisible start to halfway through its animation. What I want is for the tests to follow more of the changes a script sees: a text that returns, a text that leaves, a cover that stops taking touches, and a second window that comes and goes.

The first gap is in the test of what is on screen. It collects the texts into a list and expects exactly three: the field's placeholder, the button's title and "inside clip". That proves the other texts are absent, but an absence alone is weak evidence. If one of those labels were missing for an unrelated reason, such as a mistake in its set-up, the list would still match. Making the same labels appear afterwards shows that the hidden flag, the alpha or the clipping was what kept them out.

So at the end of that test I unhide the hidden label and the hidden parent, set the transparent label's alpha to 1 and turn off clipping on the clipper. The list then grows from three texts to seven: "请输入", "按钮", "inside clip", "clipped away", "transparent", "in hidden parent" and "hidden". The comment beside the present expectation says the list runs in reverse order of adding, frontmost first, and the longer list follows the same rule. The label that is simply off screen stays absent, because nothing about its position changes.

Clipping also affects the reported rect, not just whether a text is listed. With the clipper no longer clipping, "inside clip" should report its whole width, so I expect (50, 190, 100, 20) for it. This matters to a script, because tapTarget aims at the centre of the visible part. A rect left over from the clipped state would aim the touch at the wrong place, even though the text itself was found.

The field is a smaller case of the same kind. Today the test sets "138", checks that the placeholder is gone and that "138" is found, and stops there. UITextField documents that setting nil gives an empty string, so after setText(std::nullopt) the field should show its placeholder again. I check that "138" is no longer found, and the seven-text list that follows starts with "请输入", which pins the return of the placeholder without a separate check.

The fade test advances the clock by half a second and finds "note" once. The reverse case is at least as easy to get wrong. When a fade-out starts, the model alpha is 0 at once while the presented alpha is still 1. A query that read the model would report the text as gone a full animation too early, and an expect-not in a script would pass while the user still sees the label. The fade-in check cannot stand in for this, because it covers only the case where the model is ahead in the visible direction.

I therefore let the fade-in finish by advancing one second, then start a one-second animation to alpha 0. At the start, the presented alpha is 1 and the text is found once. After 0.5 seconds, the presented alpha lies between 0 and 1, so it is still found. After one more second, the clock is past the end of the animation, the model value of 0 applies and the result is empty. I go past the end rather than exactly to it, so the check does not depend on how the final instant is handled.

In the tap test, a plain view lies over the label "under" and the test expects no target. That expectation has a soft spot: tapTarget also returns null for an empty candidate list, so the check would pass even if the label were never found. Turning off user interaction on the covering view settles this. UIView::hitTest skips such a view with its subtree, so the touch at the label's centre falls through to the window, which is an ancestor of the label. The target must then be the label itself.

This needs the covering view to have a name, because today it is created inside the addSubview call. I prefer switching its interaction off to removing it, since a view that is drawn on top but lets touches through is the more interesting case. It is also the case where an implementation that judged by drawing order alone would give the wrong answer. The candidate list can be reused, because neither the label nor its visible rect changes.

The last gap is windows. UIWindow orders them by level, with the alert level above the normal one, and a window joins the application's windows only when it is shown. The new test puts "page" in the ordinary window and "alert" in a full-screen window at UIWindowLevelAlert. Before that window is shown, the list is just "page". Once it is shown, the list is "alert" then "page", because "page" is behind but still on screen. After the window is hidden, the list is "page" again.

The two-window state also separates being shown from being tappable. While the alert window covers the screen, a touch at the centre of "page" goes to that window, which neither contains nor is contained by the label, so there is no target. Once the window is hidden, the same candidate gives a target whose view is the page label. I use makeKeyAndVisible to show the window, because its contract states both that the window is shown and that it becomes the key window.

Three of these checks read the list of texts after the first one does, so the loop that builds it deserves a small helper, shownNow, next to the test's other helpers. The existing expectation then uses it with the same result. I considered comparing only the number of texts, which needs no helper, but a count would miss a wrong order, and the order decides which match is frontmost. All the checks run on the virtual clock and use only public calls, so nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     b->setFrame(frame);
     b->setTitle(title, UIControlStateNormal);
     return b;
+}
+
+// The texts on screen at this moment, frontmost first.
+QStringList shownNow()
+{
+    QStringList texts;
+    for (const ShownText &s : ViewQuery::shownTexts())
+        texts << s.text;
+    return texts;
 }
 
 class ViewQueryTest : public UITestCase {
@@ -94,9 +103,7 @@
     window->addSubview(field);
     window->layoutIfNeeded();
 
-    QStringList shown;
-    for (const ShownText &s : ViewQuery::shownTexts())
-        shown << s.text;
+    const QStringList shown = shownNow();
     // This list is the reverse of the order in which the views were added, frontmost first.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("请输入"), QStringLiteral("按钮"), QStringLiteral("inside clip")}));
 
@@ -111,6 +118,23 @@
     field->setText(QStringLiteral("138"));
     EXPECT_TRUE(ViewQuery::find(QStringLiteral("请输入")).empty());
     EXPECT_EQ(ViewQuery::find(QStringLiteral("138")).size(), 1u);
+    // Emptied again, it goes back to the placeholder (first in the list below).
+    field->setText(std::nullopt);
+    EXPECT_TRUE(ViewQuery::find(QStringLiteral("138")).empty());
+
+    // Once nothing hides or clips them, the texts left out above take their places in the order.
+    // Only the one off screen stays out.
+    hidden->setHidden(false);
+    parent->setHidden(false);
+    clear->setAlpha(1);
+    clipper->setClipsToBounds(false);
+    EXPECT_EQ(shownNow(), (QStringList{QStringLiteral("请输入"), QStringLiteral("按钮"), QStringLiteral("inside clip"),
+                                       QStringLiteral("clipped away"), QStringLiteral("transparent"),
+                                       QStringLiteral("in hidden parent"), QStringLiteral("hidden")}));
+    // Without the clip the label reports its whole width.
+    const auto whole = ViewQuery::find(QStringLiteral("inside clip"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].visible, CGRectMake(50, 190, 100, 20));
 }
 
 TEST_F(ViewQueryTest, FadingViewCountsOnceItsPresentationShows)
@@ -124,6 +148,16 @@
     // Halfway through the animation the presented alpha is above 0, so the label counts as shown.
     NSRunLoop::mainRunLoop().advance(0.5);
     EXPECT_EQ(ViewQuery::find(QStringLiteral("note")).size(), 1u);
+
+    // A fade-out is the reverse: the model alpha becomes 0 at once, but the label counts as shown
+    // until the presented alpha gets there.
+    NSRunLoop::mainRunLoop().advance(1);
+    UIView::animateWithDuration(1, [note] { note->setAlpha(0); });
+    EXPECT_EQ(ViewQuery::find(QStringLiteral("note")).size(), 1u) << "the model is 0 but the label still shows";
+    NSRunLoop::mainRunLoop().advance(0.5);
+    EXPECT_EQ(ViewQuery::find(QStringLiteral("note")).size(), 1u) << "halfway through the fade-out";
+    NSRunLoop::mainRunLoop().advance(1);
+    EXPECT_TRUE(ViewQuery::find(QStringLiteral("note")).empty());
 }
 
 TEST_F(ViewQueryTest, TapTargetIsTheFrontmostViewATouchReaches)
@@ -134,7 +168,8 @@
     window->addSubview(front);
     auto covered = label(QStringLiteral("under"), CGRectMake(0, 200, 100, 20));
     window->addSubview(covered);
-    window->addSubview(UIView::create(CGRectMake(0, 190, 320, 40))); // takes touches over the label
+    auto cover = UIView::create(CGRectMake(0, 190, 320, 40)); // takes touches over the label
+    window->addSubview(cover);
     auto inButton = button(QStringLiteral("外"), CGRectMake(0, 300, 200, 40));
     inButton->addSubview(label(QStringLiteral("内"), CGRectMake(10, 10, 50, 20)));
     window->addSubview(inButton);
@@ -151,6 +186,11 @@
     // The plain view added after the label spans y 190–230 and covers the label at y 200–220, so
     // no touch reaches it and no target is returned.
     EXPECT_FALSE(ViewQuery::tapTarget(under));
+    // With its interaction off, the view lets the touch through to the window holding the label.
+    cover->setUserInteractionEnabled(false);
+    const ShownText *uncovered = ViewQuery::tapTarget(under);
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->view, covered);
 
     const auto inners = ViewQuery::find(QStringLiteral("内"));
     const ShownText *inner = ViewQuery::tapTarget(inners);
@@ -158,6 +198,28 @@
     // The label sits at (10, 310, 50, 20), so its midpoint is (35, 320), and the touch there is
     // taken by the button holding it.
     EXPECT_EQ(ViewQuery::hitView({CGRectGetMidX(inner->visible), CGRectGetMidY(inner->visible)}), inButton);
+}
+
+TEST_F(ViewQueryTest, WindowInFrontComesFirstAndTakesTheTouches)
+{
+    auto pageLabel = label(QStringLiteral("page"), CGRectMake(0, 100, 100, 20));
+    window->addSubview(pageLabel);
+    auto alert = UIWindow::create(UIScreen::mainScreen()->bounds());
+    alert->setWindowLevel(UIWindowLevelAlert);
+    alert->addSubview(label(QStringLiteral("alert"), CGRectMake(0, 200, 100, 20)));
+    EXPECT_EQ(shownNow(), (QStringList{QStringLiteral("page")})) << "the alert window is not shown yet";
+
+    // The page behind still shows, but the full-screen window in front takes every touch.
+    alert->makeKeyAndVisible();
+    EXPECT_EQ(shownNow(), (QStringList{QStringLiteral("alert"), QStringLiteral("page")}));
+    const auto page = ViewQuery::find(QStringLiteral("page"));
+    EXPECT_FALSE(ViewQuery::tapTarget(page));
+
+    alert->setHidden(true);
+    EXPECT_EQ(shownNow(), (QStringList{QStringLiteral("page")}));
+    const ShownText *target = ViewQuery::tapTarget(page);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->view, pageLabel);
 }
 
 TEST_F(ViewQueryTest, TabBarShowsEachItemTitleInItsSlot)
